When the string table exists in more than one language, a string that the user's language leaves out is lost if the same block has other strings in that language. `String` then returns an empty view, although another language in the module has the text, and the player sees a blank label. Such a string should come from another language in the module that has it, so that a partial translation stays usable. Strings present in the language Windows picks must stay as they are. A string deliberately left blank in a translation may be filled in the same way. Bitmap lookup keeps its results.

The constructor calls `LoadStringW` for each of the sixteen numbers of a block. When the length is not positive or `text` is null, it moves on without making an entry, so `String` gives an empty view for that id. That is right when the string exists nowhere, but the code makes no difference between that case and a string that is missing only in the language Windows picked.

The cause is the unit in which Windows chooses a language. A string table resource is a whole block, so the choice falls on a block and not on a single string. If the user's language has no copy of a block, Windows falls back to another copy by itself. If it has a copy with only some of the strings, that copy is used and the others in it simply have length zero. A partial translation can therefore do worse than no translation.

Take block 2, whose ids are 16 to 31. Suppose one language holds "Start" as 16 and "Quit" as 17, and the user's language translates only 16. Today `LoadStringW` returns 0 for 17, the loop continues, and `String(17)` is empty. With the fallback, the constructor looks through the languages of block 2, finds "Quit" in the first language, and records it under 17. The translated 16 is still the one from `LoadStringW`, because its length is positive and the other languages are not consulted.

I keep `LoadStringW` as the first source instead of reading every string from the raw blocks. It already applies the user's language preference, and the strings it finds must not change. It has no language parameter, however, so it cannot serve the fallback. For that I list the languages of the block with `EnumResourceLanguagesW`, fetch each copy with `FindResourceExW`, and read the string out of the block. Changing the thread's UI language around a second `LoadStringW` call would avoid the parsing, but it would alter state outside this class for the sake of a lookup.

Reading a block is simple. It holds its strings one after another, each as a 16-bit length followed by that many UTF-16 units, with no terminator to rely on. `StringInBlock` steps over `index` strings and returns the next one. In the example, the first language's block starts with 5, "Start", 4, "Quit". For index 1 the function skips five units, reads the length 4 and returns "Quit". If a length exceeds the units that remain, it stops and returns an empty view, so a malformed block is not read past its end.

When several other languages have the string, the first one in enumeration order wins. I see nothing in this code that states a preferred second language, so I do not invent a ranking. The order comes from Windows, so the result is stable for a given module. If the enumeration fails or lists nothing, the fallback loop does not run and the string gets no entry, as today. With a single language the loop reads that same block again and finds the same empty string.

One consequence has to be accepted. An omitted string and one deliberately left blank both have length zero in the block, so they cannot be told apart. A translation that blanks a string on purpose will now show another language's text. `ResourceLookup` promises an empty result when there is none, which fits the new behaviour, but any caller that relies on a blank translation probably still has to be checked.

The fallback needs the same load, lock and size steps that `Bitmap` performs, so I move them into `ResourceBytes` and let both use it. When a resource is not found or not loaded, it returns an empty span. `DibFromPackedDib` is documented to give empty views when the header and colour table do not fit in its input, so `Bitmap` still returns an empty `DibView` on failure. Bitmaps get no language fallback of their own, since a bitmap is a resource by itself and Windows already chooses it as a whole.

A test should use a small module with two languages in one block. It should pin that a string present in both comes from the picked language, that a string present only in the other is returned under its own id, and that one absent from both stays empty. A missing bitmap id should still give empty views. The conversion through `ToGbk` and the sort by id apply to fallback strings without change, because these strings join the same path before the conversion.

@@ -3,7 +3,8 @@
  * numbered string-table block, converts each non-empty string to GBK and appends it to one byte
  * buffer, recording its id, offset and length. The entries are then sorted so that String can find
  * them by binary search. Bitmap finds an RT_BITMAP resource and gives its bytes to
- * DibFromPackedDib.
+ * DibFromPackedDib. A string that is empty in the language LoadStringW picks is taken from the
+ * first language of its block that has it.
  */
 #include "platform/win32/win32_resources.h"
 
@@ -18,6 +19,36 @@
 // A string table resource is a block of sixteen strings: block n holds numbers 16 (n - 1) to
 // 16 n - 1.
 constexpr int kStringsPerBlock = 16;
+
+// The resource's bytes in the module's loaded data; empty when it is not found or not loaded.
+std::span<const std::uint8_t> ResourceBytes(HINSTANCE instance, HRSRC found) {
+  HGLOBAL loaded = found != nullptr ? LoadResource(instance, found) : nullptr;
+  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (bytes == nullptr) return {};
+  return std::span(static_cast<const std::uint8_t*>(bytes),
+                   static_cast<std::size_t>(SizeofResource(instance, found)));
+}
+
+// String `index` of a block, counted from 0; empty when the block ends before it. The strings
+// follow one another, each as its length and then that many UTF-16 units.
+std::wstring_view StringInBlock(std::span<const std::uint8_t> block, int index) {
+  std::wstring_view units(reinterpret_cast<const wchar_t*>(block.data()),
+                          block.size() / sizeof(wchar_t));
+  while (!units.empty()) {
+    const std::size_t length = units.front();
+    units.remove_prefix(1);
+    if (length > units.size()) break;
+    if (index-- == 0) return units.substr(0, length);
+    units.remove_prefix(length);
+  }
+  return {};
+}
+
+// Collects the languages in which the module holds one block.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
 
 // Blocks named by text rather than number are skipped; returning TRUE goes on with the
 // enumeration.
@@ -35,6 +66,9 @@
   std::vector<int> blocks;
   EnumResourceNamesW(instance, RT_STRING, &AddBlock, reinterpret_cast<LONG_PTR>(&blocks));
   for (const int block : blocks) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(instance, RT_STRING, MAKEINTRESOURCEW(block), &AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
     for (int i = 0; i < kStringsPerBlock; ++i) {
       // Block 2, for example, gives ids 16 to 31.
       const int id = (block - 1) * kStringsPerBlock + i;
@@ -42,9 +76,17 @@
       const wchar_t* text = nullptr;
       const int length =
           LoadStringW(instance, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
-      // A missing or empty string gets no entry, so String returns an empty view for it.
-      if (length <= 0 || text == nullptr) continue;
-      const std::string gbk = ToGbk(std::wstring_view(text, static_cast<std::size_t>(length)));
+      std::wstring_view wide;
+      if (length > 0 && text != nullptr) wide = {text, static_cast<std::size_t>(length)};
+      // Windows picks a language for the whole block, which may lack a string another one has.
+      for (std::size_t n = 0; wide.empty() && n < languages.size(); ++n) {
+        HRSRC found =
+            FindResourceExW(instance, RT_STRING, MAKEINTRESOURCEW(block), languages[n]);
+        wide = StringInBlock(ResourceBytes(instance, found), i);
+      }
+      // A string that no language has gets no entry, so String returns an empty view for it.
+      if (wide.empty()) continue;
+      const std::string gbk = ToGbk(wide);
       entries_.push_back({id, bytes_.size(), gbk.size()});
       bytes_ += gbk;
     }
@@ -64,15 +106,11 @@
 }
 
 DibView Win32ResourceLookup::Bitmap(int id) const {
-  HRSRC found = FindResourceW(instance_, MAKEINTRESOURCEW(id), RT_BITMAP);
-  if (found == nullptr) return {};
-  HGLOBAL loaded = LoadResource(instance_, found);
-  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr) return {};
+  const std::span<const std::uint8_t> bytes =
+      ResourceBytes(instance_, FindResourceW(instance_, MAKEINTRESOURCEW(id), RT_BITMAP));
   // The view points into the module's loaded resource data; a failure at any step gives an empty
   // DibView.
-  return DibFromPackedDib(std::span(static_cast<const std::uint8_t*>(bytes),
-                                    static_cast<std::size_t>(SizeofResource(instance_, found))));
+  return DibFromPackedDib(bytes);
 }
 
 }  // namespace rolvi::platform::win32
